The entrywise error measure for matrix products ignores NaN, so a product made up entirely of NaN counts as a perfect match for the identity. An inverse check could then pass on a useless result. A NaN difference must show in the reported error, and tests should pin that down.

largestDifference folds the entrywise differences together with std::max(largest, difference). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and the running value survives. The comment says the result serves as the error of a product against the identity, so the helper reports a small error exactly when the product is worst. Any assertion that this error is below a tolerance then passes.

Two inputs show it. If every entry of the first matrix is NaN, the present code returns 0.0, the same as for two equal matrices. If the matrix moves by 5 in x and also has NaN at (0, 0), the present code returns 5.0 and the NaN leaves no trace. With the change both calls return NaN. NaN < tolerance is false, so a check of that form fails as it should.

I return the NaN as soon as it turns up. Swapping the arguments of std::max isn't enough: the NaN would be taken at its own entry, but the next ordinary difference would replace it, so only a NaN in the last entry would survive. Returning infinity would also fail a tolerance check, but NaN says more plainly what went wrong. Two infinities of the same sign subtract to NaN, so they are caught too, while a single infinity against a finite entry already gives an infinite difference. Results for finite entries stay as they are.

The test should put NaN in each of the 16 positions in turn, next to an ordinary difference of 5, so that neither an earlier nor a later entry can hide it. It should also cover the realistic case: the matrix header promises that the inverse of a singular matrix has entries that aren't finite, so the product of a singular matrix and its inverse must not come out as close to the identity. There I only assert that the error isn't below the tolerance, because that is the comparison the inverse laws make.

@@ -53,11 +53,14 @@
 }
 
 // Largest entrywise absolute difference, used as the error of a product against the identity.
+// NaN if any difference is NaN: std::max alone would drop it, and the error would look small.
 double largestDifference(const OdGeMatrix3d& a, const OdGeMatrix3d& b) {
   double largest = 0.0;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      largest = std::max(largest, std::abs(a(row, column) - b(row, column)));
+      const double difference = std::abs(a(row, column) - b(row, column));
+      if (std::isnan(difference)) return difference;
+      largest = std::max(largest, difference);
     }
   }
   return largest;
@@ -150,6 +153,20 @@
   EXPECT_NE(matrix, OdGeMatrix3d());
 }
 
+// The laws below rest on this: NaN must not pass for a small error.
+TEST(OdGeMatrix3d, LargestDifferenceDoesNotHideNotANumber) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // The move adds an ordinary difference of 5, which must not take the place of the NaN.
+      OdGeMatrix3d matrix = translation(5.0, 0.0, 0.0);
+      matrix(row, column) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(largestDifference(matrix, OdGeMatrix3d()))) << row << ' ' << column;
+    }
+  }
+  const OdGeMatrix3d singular = scaling(1.0, 1.0, 0.0);
+  EXPECT_FALSE(largestDifference(singular * singular.inverse(), OdGeMatrix3d()) < 1e-9);
+}
+
 RC_GTEST_PROP(OdGeMatrix3dLaws, InverseOfARigidMotionTakesItBack, ()) {
   // Angles run from -3.141 to 3.141 in thousandths; coordinates from -1e6 to 1e6.
   const double angle = *rc::gen::inRange(-3141, 3142) / 1000.0;
